The simulated-run benchmark measures one kind of run, 40 cycles with a melt, and sums it up in a single average per stored reading. That average cannot show whether processing gets slower as the run document grows, or what the melt's readings cost compared with the cycling ones. We want shorter and melt-free runs measured too, and the closing summary to give separate figures for the later cycles and for the melt. The existing benchmark name and the target line must stay. With repetitions, the summary should use the mean, not a spread value.

The benchmark drives a run whose shape is fixed in the panel factory: `ShortProfile(40, true)`, so 40 cycles and a melt. The function that measures it publishes a CPU-time rate, `hold / reading`, which is 60.0 times the stored frames divided by the process CPU time. `main` then prints that rate next to the target of at least 100.

The weakness is that this rate is an average over everything a run does. Creating the instrument, connecting the cycler and reading the document back are divided among the readings together with the work on each frame. If a frame committed to a long document costs more than one committed to a short document, the cheap early frames hide it. If the melt's readings are cheaper or dearer than the cycling ones, that is hidden as well.

Some invented numbers show it. Suppose a 10-cycle run stores 10 readings in 3 s of CPU time, which gives a figure of 200. A 40-cycle run stores 40 readings in 15 s, which gives 160. The same run with a melt stores 60 readings in 20 s, which gives 180. The present code prints only 180, and nothing suggests that any part of the run is slower than that.

The difference between two runs answers the question directly. Between the two melt-free runs lie 30 readings and 12 s, so a reading in the later cycles has a figure of 150, clearly worse than the 200 of the short run. Between the 40-cycle runs with and without a melt lie 20 readings and 5 s, so a melt reading has a figure of 240. The summary would then print 180, 150 and 240, and the reader sees where the time goes.

Subtraction also removes the cost that every run pays once. With 1 s of fixed cost and a constant 0.3 s per reading, 10 readings take 4 s and 40 take 13 s. Their own figures are 150 and about 185, which looks like an improvement with length but is only the fixed second being spread more thinly. The difference is 9 s for 30 readings, and that gives the true figure of 200.

I considered timing each frame inside one run, since the headless panel has a `frameStored` callback. That would put extra work into the measured section, and the worker thread polls on while the user-interface thread builds a frame, so cutting the CPU time at frame boundaries would assign some work to the wrong reading. Comparing whole runs keeps the present way of measuring and needs only two more benchmarks.

The run's shape therefore becomes a pair of parameters, `cycles` and `melt`, handed through `RunOnce` to `ShortProfile`, which already accepts both. The measuring body moves into `MeasureRuns`, and three small benchmark functions call it. I keep `BM_SimulatedRun40WithMelt` as a function of its own instead of using benchmark arguments, because arguments would alter the registered name, and somebody may filter or compare results by it.

I stay at 40 cycles and below on purpose. The runs replay recorded files, and I do not know that those recordings hold more than 40 cycles, so a longer run might measure whatever the simulator does at the end of its data. Ten cycles leave 30 for the difference, which should be enough to stand out from the noise of one run.

The check that a run really completed has to follow its shape. Today it rejects `last.frames <= 40`, which means at least one frame beyond the cycling ones. The new condition requires at least `cycles` frames, plus one when there is a melt. For 40 cycles with a melt it still rejects 40 frames and accepts 41. For a melt-free run 40 frames pass and 39 fail. The error text is built from the same two values and reads exactly as before for the existing benchmark.

The reporter needs more care. It now keeps a single `ratio` that every reported run overwrites, so with three benchmarks the target line would show whichever came last. I store the figures by the benchmark's function name and look up the run with a melt explicitly. The library's `function_name` carries no suffix for process time, so the lookup does not depend on how the benchmark is registered. The reporter also needs the number of readings, which I expect in the `readings` counter published beside the rate.

The same overwriting already goes wrong when the benchmark is repeated. The library then reports aggregates such as the mean and the standard deviation as further runs with the same counters, and the last of them ends up in `ratio`. A standard deviation printed against a target of 100 is meaningless. I skip every aggregate except the one named `mean`, which also gives a usable figure when only aggregates are displayed. Without repetitions there are no aggregates and nothing is skipped.

The differences can fail to exist. A filter may leave one of the runs out, a run may end in an error, or two CPU times may be so close that noise turns the difference negative. `AddedReadingsRatio` answers 0 in those cases and the matching line is not printed, because a made-up figure is worse than none. The target line is still printed when its benchmark was filtered out, with 0, as it is now.

The checks worth making are on the summary. A full run should print the target line and, when the times separate, the two extra lines. Filtering to `BM_SimulatedRun40WithMelt` should print the target line alone, and three repetitions should print the mean of that benchmark. It also remains to be confirmed that a melt-free run on the recorded files stores one frame per cycle, since the completion check relies on it. The price is a longer full run of the program, which the existing name filter avoids for anyone who wants only the old figure.

@@ -1,11 +1,14 @@
-// A whole real-time run of 40 cycles with its melt on the simulated
-// instrument ("Simulation Mode", the shipped recorded files): the run
+// Whole real-time runs on the simulated instrument ("Simulation Mode", the
+// shipped recorded files), of 40 cycles with a melt and of 40 and of 10
+// cycles without one: the run
 // worker polling the simulated cycler, every plate reading processed and
 // committed to a run document on disk, on a manual clock the driver moves
 // on whenever the worker sleeps. The time measured is the process's own
 // CPU time, every thread together: the hours of cycling cost nothing, what
 // is left is the program's work (the wall-clock figure is given beside it). Reported per stored reading as how many
-// such readings fit in the default 60 s reading-step hold.
+// such readings fit in the default 60 s reading-step hold. The difference
+// of two runs gives the same figure for the readings only the longer one
+// has: the later cycles, where the document has grown, and the melt.
 #include "RunBench.h"
 
 #include "AcqData.h"
@@ -31,7 +34,7 @@
     int frames = 0;
 };
 
-RunResult RunOnce(const std::string& path)
+RunResult RunOnce(const std::string& path, int cycles, bool melt)
 {
     RunResult out;
     martentest::RunClock clock;
@@ -41,9 +44,9 @@
     martentest::DocumentHost host(path, kRunKindPCR);
     martentest::HeadlessPanel* panel = nullptr;
     const InstrumentPanelFactory previous =
-        SetInstrumentPanelFactory([&panel](CWnd*, CXDispatch* h, CInstrumentKTC* i, int runType) {
+        SetInstrumentPanelFactory([&panel, cycles, melt](CWnd*, CXDispatch* h, CInstrumentKTC* i, int runType) {
             panel = new martentest::HeadlessPanel(h, i, runType);
-            panel->profile = martentest::ShortProfile(40, true);
+            panel->profile = martentest::ShortProfile(cycles, melt);
             return panel;
         });
     {
@@ -65,7 +68,8 @@
     return out;
 }
 
-void BM_SimulatedRun40WithMelt(benchmark::State& state)
+// Measures runs of so many cycles, with or without the melt after them.
+void MeasureRuns(benchmark::State& state, int cycles, bool melt)
 {
     orvex::testing::ScopedTempRoots roots;
     WriteRegistryDWORD(false, "Simulation Mode", 1);
@@ -79,10 +83,13 @@
     double wallSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        last = RunOnce((roots.Base() / ("run" + std::to_string(run++) + ".kvr")).string());
+        last = RunOnce((roots.Base() / ("run" + std::to_string(run++) + ".kvr")).string(), cycles, melt);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!last.ended || last.frames <= 40) {
-            state.SkipWithError("the run did not end with 40 cycling readings and its melt");
+        // One reading a cycle, and at least one more of the melt.
+        if (!last.ended || last.frames < cycles + (melt ? 1 : 0)) {
+            const std::string reason = "the run did not end with " + std::to_string(cycles) +
+                                       " cycling readings" + (melt ? " and its melt" : "");
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
@@ -94,7 +101,34 @@
     state.counters["hold / reading"] =
         benchmark::Counter(60.0 * last.frames, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SimulatedRun10(benchmark::State& state) { MeasureRuns(state, 10, false); }
+void BM_SimulatedRun40(benchmark::State& state) { MeasureRuns(state, 40, false); }
+void BM_SimulatedRun40WithMelt(benchmark::State& state) { MeasureRuns(state, 40, true); }
+BENCHMARK(BM_SimulatedRun10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SimulatedRun40)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SimulatedRun40WithMelt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// What one benchmark came to: the readings a run stored and how many such
+// readings fit in the 60 s hold (0: not measured).
+struct RunFigures {
+    double readings = 0;
+    double holdRatio = 0;
+    // The CPU time of one run.
+    double Seconds() const { return holdRatio > 0 ? 60.0 * readings / holdRatio : 0; }
+};
+
+// The hold figure of the readings the longer run has beyond the shorter
+// one; what every run spends once drops out. 0 when one of them was not
+// measured or their times do not tell them apart.
+double AddedReadingsRatio(const RunFigures& shorter, const RunFigures& longer)
+{
+    if (shorter.holdRatio <= 0 || longer.holdRatio <= 0)
+        return 0;
+    const double readings = longer.readings - shorter.readings;
+    const double seconds = longer.Seconds() - shorter.Seconds();
+    return readings > 0 && seconds > 0 ? 60.0 * readings / seconds : 0;
+}
 
 } // namespace
 
@@ -103,19 +137,33 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    struct Ratio : benchmark::ConsoleReporter {
-        double ratio = 0;
+    struct Summary : benchmark::ConsoleReporter {
+        std::map<std::string, RunFigures> figures; // by benchmark function
         void ReportRuns(const std::vector<Run>& runs) override
         {
-            for (const Run& r : runs)
-                if (auto it = r.counters.find("hold / reading"); it != r.counters.end())
-                    ratio = it->second.value;
+            for (const Run& r : runs) {
+                // Of the aggregates of repeated runs only the mean is a
+                // figure of this kind.
+                if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                    continue;
+                const auto readings = r.counters.find("readings");
+                const auto hold = r.counters.find("hold / reading");
+                if (readings != r.counters.end() && hold != r.counters.end())
+                    figures[r.run_name.function_name] = {readings->second.value, hold->second.value};
+            }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const RunFigures& run10 = reporter.figures["BM_SimulatedRun10"];
+    const RunFigures& run40 = reporter.figures["BM_SimulatedRun40"];
+    const RunFigures& run40WithMelt = reporter.figures["BM_SimulatedRun40WithMelt"];
     std::printf("60 s reading hold / own processing time per reading: %.0f (target at least 100)\n",
-                reporter.ratio);
+                run40WithMelt.holdRatio);
+    if (const double later = AddedReadingsRatio(run10, run40); later > 0)
+        std::printf("the same for the readings of cycles 11 to 40: %.0f\n", later);
+    if (const double melt = AddedReadingsRatio(run40, run40WithMelt); melt > 0)
+        std::printf("the same for the readings of the melt: %.0f\n", melt);
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
